UPDTBackupOldPartition deletes the existing backup directory before it knows whether the new dumps can be taken. If a directory record has no known device, or its device cannot be opened for reading, the step fails only after the old backup is gone. After a cut run, those dumps may be the only whole copy of the flash. In these two cases the step should refuse while the backup directory is still untouched. The result stays -1 with the same failure texts, but the removal and dd command lines are no longer logged before such a refusal.

UPDTBackupOldPartition has two ways to go. If BackupRecordRead accepts what is in the backup directory, the dumps there are kept and the function returns 0. Otherwise it calls RemoveBackup, creates the directory again and dumps the records one by one. The comment above the first branch says why the kept dumps matter: after a cut run they can be the only whole copy of the flash as it was before the update.

The trouble is what happens between those two branches. BackupRecordRead compares the stored backup with the records it is given, so its answer depends on those records being sound. A cut run may have rewritten the directory, as the kept branch itself acknowledges, and a half-written directory can hold a damaged name. The stored backup then does not match, although its dumps are perfectly good, and the code goes straight on to remove it.

Only after that does the dump loop look up the device of each record with SzUPDTGetDeviceByName. A damaged name has no device, so the loop logs "fail to get device path" and returns -1. By then the old dumps are gone, and the failure was certain before anything was deleted. A device that cannot be opened ends the same way, except that DumpDevice reports it.

Take three records where the third name is not in the device table, and a complete backup from an earlier run. Under the present lines BackupRecordRead answers false, the backup is removed and the first two partitions are dumped with progress 30 and 35. The third record then fails with -1. The directory is left with two fresh dumps, possibly of torn partitions, in place of the whole set. Under the new lines the third lookup fails in a pass that runs before the removal. The result is still -1 with the same text, but the old dumps are all in place and no progress is written by this step.

As a second example, take a single record whose name is known but whose device node is missing. Today the backup is removed, the directory is created and the dd text is logged, and then the copy probably fails with ENOENT. With the new order the open fails with ENOENT first. I log it with the existing "cannot copy [%s] to [%s]: %s" wording, so anyone searching the log finds the message they already know. The backup directory has not been touched at that point.

So I want a separate pass over the records, placed after the kept branch and before the removal. It resolves each device, builds each dump path and checks that the device opens for reading. The results go into a small vector of DumpJob, and the dump loop takes its device and path from there. Simply repeating the lookup in both loops would also work, but it would leave a null check in the second loop that can hardly ever fire. Keeping the device as a std::string also means that the list does not depend on how long the table's text stays valid.

I considered dumping into a second directory and swapping it in once complete. That would cover more kinds of failure, but it needs room for two full sets of dumps in the patch directory, and DumpPath yields paths in the one backup directory. I also considered making the match in BackupRecordRead more lenient. That would mean trusting a backup for records it does not describe, which is the wrong direction for something the rollback writes to flash.

The pass does not promise that the dump will succeed. A read fault in the middle of a device, or a dump whose length differs from the record's size, still shows up only once the copy has been made. The checks on DumpDevice and DumpIsWhole therefore stay in the loop. The open in the pass is read-only and is closed at once by VLIBFd, so no descriptor is held while the dumps run. The errno is read before the holder closes anything, because the return value is evaluated first.

The logging needs some care. The messages carry __func__, so I keep the two refusals in UPDTBackupOldPartition itself and let the small helper return only an errno value. When a refusal happens in the new pass, the szCmd line and the dd command lines are absent, which is correct because neither action was started. The caller in the raw flash phase tests only for a negative result, so it behaves as before. The remark that no name in the device table holds a '/' belongs beside the call to DumpPath, so it moves there.

A test should put a marker file in the backup directory, give a directory whose last record has an unknown name, and expect -1, the "fail to get device path" text and the marker still present. A second case should do the same with a known name whose device is missing, and expect the "cannot copy" text. A normal run over valid records should still replace a stale backup and write the same progress values, 30 plus 5 for each further record.

@@ -14,6 +14,23 @@
 #include <vector>
 
 #include "core.h"
+
+namespace {
+
+// One record's dump: the device it is read from and the file of the backup directory it goes to.
+struct DumpJob {
+    std::string device;
+    std::string dump;
+};
+
+// Opens the device for reading and closes it again: 0, or the errno of the open.
+int DeviceOpenError(const char *szDevice)
+{
+    const VLIBFd fd(open(szDevice, O_RDONLY | O_CLOEXEC));
+    return fd ? 0 : errno;
+}
+
+} // namespace
 
 int UPDTBackupOldPartition(FIS_DIR_ENTRY *pEntries, int32_t cEntries)
 {
@@ -39,6 +56,27 @@
         gfUpdtBackupKept = 1;
         return 0;
     }
+    // What stands in the backup directory may still be the only whole copy of the flash: a cut run
+    // may have torn the directory these records come from, and the backup then does not match them.
+    // So every record must have a device that opens before anything is removed.
+    std::vector<DumpJob> jobs;
+    jobs.reserve(static_cast<size_t>(cEntries));
+    for (int32_t i = 0; i < cEntries; ++i) {
+        const std::string name = updt::RecordName(pEntries[i].name);
+        const char *szDevice = SzUPDTGetDeviceByName(name.c_str());
+        if (szDevice == nullptr) {
+            VLIBCSyslogEscaped(LOG_ERR, "%s(%d): fail to get device path", __func__, __LINE__);
+            return -1;
+        }
+        // Only names of the device table get here, and none of them holds a '/'.
+        const std::string dump = updt::DumpPath(pEntries[i].name);
+        if (int err = DeviceOpenError(szDevice); err != 0) {
+            VLIBCSyslogEscaped(LOG_ERR, "%s(%d): cannot copy [%s] to [%s]: %s", __func__, __LINE__, szDevice,
+                               dump.c_str(), strerror(err));
+            return -1;
+        }
+        jobs.push_back({szDevice, dump});
+    }
     // The texts name the commands as they have always been logged; the work is done here, so the
     // patch directory never passes through a shell and no process is started for it.
     std::string cmd = "/bin/rm -rf " + backup + "; /bin/mkdir -p " + backup;
@@ -57,27 +95,20 @@
     }
 
     for (int32_t i = 0; i < cEntries; ++i) {
-        const std::string name = updt::RecordName(pEntries[i].name);
-        const char *szDevice = SzUPDTGetDeviceByName(name.c_str());
-        if (szDevice == nullptr) {
-            VLIBCSyslogEscaped(LOG_ERR, "%s(%d): fail to get device path", __func__, __LINE__);
-            return -1;
-        }
+        const DumpJob &job = jobs[static_cast<size_t>(i)];
         // The run set every window back to its record first (UPDTResetPartitionWindows): the
         // dump is the partition the directory records, the one the rollback restores.
-        // Only names of the device table get here, and none of them holds a '/'.
-        const std::string dump = updt::DumpPath(pEntries[i].name);
-        cmd = std::string("/bin/dd if=\"") + szDevice + "\" of=\"" + dump + "\" bs=16384";
+        cmd = "/bin/dd if=\"" + job.device + "\" of=\"" + job.dump + "\" bs=16384";
         VLIBCSyslogEscaped(LOG_ERR, "%s(%d): command=[%s]", __func__, __LINE__, cmd.c_str());
-        if (int err = updt::DumpDevice(szDevice, dump.c_str()); err != 0) {
-            VLIBCSyslogEscaped(LOG_ERR, "%s(%d): cannot copy [%s] to [%s]: %s", __func__, __LINE__, szDevice,
-                               dump.c_str(), strerror(err));
+        if (int err = updt::DumpDevice(job.device.c_str(), job.dump.c_str()); err != 0) {
+            VLIBCSyslogEscaped(LOG_ERR, "%s(%d): cannot copy [%s] to [%s]: %s", __func__, __LINE__,
+                               job.device.c_str(), job.dump.c_str(), strerror(err));
             return -1;
         }
         // A dump the rollback could not use is no backup: stop before anything is written.
-        if (!updt::DumpIsWhole(dump, pEntries[i].size)) {
+        if (!updt::DumpIsWhole(job.dump, pEntries[i].size)) {
             VLIBCSyslogEscaped(LOG_ERR, "%s(%d): backup [%s] does not hold the %u bytes of the partition",
-                               __func__, __LINE__, dump.c_str(), pEntries[i].size);
+                               __func__, __LINE__, job.dump.c_str(), pEntries[i].size);
             return -1;
         }
         UPDTProgressSet('P', 30 + 5 * i);
